A store that has no file yet always starts as an empty registry, so whoever sets up workstations cannot give new users preset keys and values. Let the environment variable VX_REGISTRY_DEFAULTS name one or more registry files, separated like PATH, with later files winning. While the store's own file is missing, reads should show those presets, and the first successful change should save them together with the change. Once the file exists, the presets must no longer matter. If a named file is missing or unreadable, changes should fail with RegistryCorrupt and reads should find an empty registry.

Today the store knows two sources of data: its file, or nothing. `LoadStatus::Missing` means there is no file at all, and both users of `load` carry on with the untouched `Tree` in that case. `snapshot` returns it as it is, so every read finds an empty registry. `modify` applies the change to it and saves the result as a fresh file. There is no point at which an administrator could put values in place for a user who has not written anything yet.

An example shows the gap. Suppose a prepared file in the store's format holds HKEY_CURRENT_USER, key Software\App, with the REG_SZ value Lang set to "es", and the user has no store file. At present `snapshot` gives an empty tree, so Lang is not found. `createKey` on Software\App finds no such key, makes it, and the new file holds that bare key. Lang does not appear anywhere unless somebody copies the prepared file into the user's data folder first.

The place to solve this is between `load` and its two callers. I want one function, `loadOrDefaults`, that tries the store's file and turns to the presets only on `Missing`. Readers and writers then share the same view, which matters: if only `modify` knew the presets, they would stay hidden until the first write and then suddenly appear. An environment variable suits this because the location of the store can already be overridden with `VX_REGISTRY_FILE`, and the class interface stays as it is.

I considered a permanent layer instead, where presets show through wherever the file has no value of its own. That breaks deletion. A user who deletes Lang would see it return on the next read, unless the file also recorded deletions, and that would mean a new stored format. Treating the presets as a starting state avoids this. Once the file exists, it alone decides, and a deleted preset stays deleted.

The variable takes a list because presets can reasonably come from two places, for instance a general set and a local one that adjusts it. Splitting at `QDir::listSeparator()` follows the convention of PATH, and skipping empty parts makes an unset or empty variable yield an empty list. The price is that a path containing the separator cannot be named, which is the same restriction PATH has.

Several files need a merge, and it has to respect the store's rule that names compare without regard to case. `mergeNode` therefore looks up with `value` and `child`, as `makeKey` does with `child`. If the first file has Lang "es" and Size 1 under Software\App, and the second has lang "fr" in the same key, the result is Lang "fr" and Size 1. The data comes from the later file and the spelling from the earlier one. A key that only the later file has is copied with its whole subtree.

The harder question is what a broken preset file should do. Ignoring it looks friendly, but the first write would then create a store without the presets, and since an existing file wins from then on, that user would never receive them. A failure that lasts and gives no sign is worse than a refusal. So any named file that does not load as `Ok` makes the whole result `Corrupt`. `modify` already answers that status with `RegistryCorrupt`, and `snapshot` already turns it into an empty tree, which also discards whatever was merged before the bad file.

A named file that does not exist falls under the same rule, although `load` reports it as `Missing` rather than `Corrupt`. A network folder that is not mounted yet is a likely cause, and there a refused change can simply be retried later. Naming the store's own file in the list is a configuration mistake that ends in the same refusal as long as that file is absent. I accept that, because the result code at least points to it.

There is a subtle point in `modify`. It returns without writing when the change alters nothing, which is right when the data is already in the file. With presets, setting Lang to "es" would also alter nothing, yet no file would hold the value. The caller would get Success for something that disappears when the presets change or the variable is unset. I therefore give this state its own status, `LoadStatus::Defaults`, and let a successful call write in that state even when `changed` is false. With the same prepared file, `createKey` on Software\App now finds the key, returns an unchanged `Change`, and the saved file holds the key together with Lang "es".

Failures still write nothing. A deletion that ends in `FileNotFound` returns its code before the question of saving comes up, so the file stays absent and the presets stay in effect. The flag that tells `save` it is creating the file must now be true for `Defaults` as well as `Missing`, so I pass `status != LoadStatus::Ok`. `Corrupt` has already returned by then. Without the variable, the status can never be `Defaults`, so the outcomes are the same as today.

Concurrency needs nothing extra. Writers load while they hold the lock, so two first writers cannot both start from the presets: the second one finds the file that the first one saved. A reader without the lock may miss the file just before it appears and return the presets, which is simply the state from a moment earlier. Some comments need care too, since those on `Change` and in `createKey` say that an unchanged result means no write, and that no longer holds in every case.

Tests should set the variable and use a store path with no file. They should pin down that a preset is readable while no file exists, and that an unrelated `setValue` saves it along with the new value. Deleting a preset must make it stay away, and setting a value equal to its preset must create the file. Two files with names in different case should cover the merge order. Finally, a missing and a malformed preset file should each give `RegistryCorrupt` on a change and an empty registry on reads, with no store file created.

@@ -43,6 +43,12 @@
 std::function<void()>& beforeReplaceHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The files a store without a file of its own starts from: VX_REGISTRY_DEFAULTS holds one path, or
+// several separated like PATH. Unset or empty gives no files, and a new store then starts empty.
+QStringList defaultsFiles() {
+    return qEnvironmentVariable("VX_REGISTRY_DEFAULTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
 // Example: 0x80000003 gives 3; 0x80000007 or 0x7FFFFFFF gives -1, which callers turn into
@@ -120,6 +126,23 @@
         n = c;
     }
     return n;
+}
+
+// Lays over on top of n. A value in both takes its data from over and keeps n's spelling of the
+// name; whatever only one of them has is kept.
+void mergeNode(Node& n, const Node& over) {
+    for (const auto& [name, v] : over.values) {
+        if (RegValue* existing = n.value(name))
+            *existing = v;
+        else
+            n.values.emplace_back(name, v);
+    }
+    for (const Node& k : over.keys) {
+        if (Node* c = n.child(k.name))
+            mergeNode(*c, k);
+        else
+            n.keys.push_back(k);  // with everything below it
+    }
 }
 
 // ---- JSON form -------------------------------------------------------------------
@@ -217,9 +240,10 @@
     return true;
 }
 
-// Missing means there is no file at all. Corrupt covers an unopenable or unparsable file, the
-// wrong format and an unknown hive name.
-enum class LoadStatus { Ok, Missing, Corrupt };
+// Missing means there is no file at all. Defaults means the same, but the tree was filled from the
+// defaults files; only loadOrDefaults returns it. Corrupt covers an unopenable or unparsable file,
+// the wrong format and an unknown hive name.
+enum class LoadStatus { Ok, Missing, Defaults, Corrupt };
 
 LoadStatus load(const QString& file, Tree& t) {
     QFile f(file);
@@ -240,6 +264,24 @@
         if (i == kHiveCount || !nodeFromJson(it.value(), t.hives[i])) return LoadStatus::Corrupt;
     }
     return LoadStatus::Ok;
+}
+
+// The store as readers and writers see it: its own file or, while there is none, the defaults.
+LoadStatus loadOrDefaults(const QString& file, Tree& t) {
+    const LoadStatus status = load(file, t);
+    // An existing file is never mixed with the defaults: a default the user deleted would come
+    // back.
+    if (status != LoadStatus::Missing) return status;
+    const QStringList files = defaultsFiles();
+    if (files.isEmpty()) return LoadStatus::Missing;
+    for (const QString& defaults : files) {
+        Tree layer;
+        // A named file that is absent counts as Corrupt too. Skipping it would let the first write
+        // create a store that lacks these defaults for good.
+        if (load(defaults, layer) != LoadStatus::Ok) return LoadStatus::Corrupt;
+        for (int i = 0; i < kHiveCount; ++i) mergeNode(t.hives[i], layer.hives[i]);
+    }
+    return LoadStatus::Defaults;
 }
 
 bool save(const QString& file, const Tree& t, bool fresh) {
@@ -302,7 +344,7 @@
 
 struct Change {
     // Defaults to Success with no change, which is what a lambda returns when there is nothing to
-    // write.
+    // alter in the tree.
     qint32 result = winerr::Success;
     bool changed = false;
 };
@@ -317,22 +359,26 @@
     if (!lock.locked()) return winerr::RegistryIoFailed;
     Tree t;
     // Loaded only while the lock is held, so apply always sees the last committed version.
-    const LoadStatus status = load(file, t);
+    const LoadStatus status = loadOrDefaults(file, t);
     // A file we cannot read is left for inspection; replacing it would lose every value in it.
+    // Unreadable defaults stop the change as well: a store begun without them never gets them.
     if (status == LoadStatus::Corrupt) return winerr::RegistryCorrupt;
     const Change c = apply(t);
-    // An error, or a change that alters nothing, returns without writing. Example: setting a value
-    // to the data it already holds costs no write.
-    if (c.result != winerr::Success || !c.changed) return c.result;
-    return save(file, t, status == LoadStatus::Missing) ? winerr::Success : winerr::RegistryIoFailed;
-}
-
-// Read-only view of the current file; an unreadable file reads as an empty registry.
+    if (c.result != winerr::Success) return c.result;
+    // A change that alters nothing returns without writing. Example: setting a value to the data
+    // the file already holds costs no write. Data that only the defaults hold is not in the store
+    // yet, so in that case the write still takes place.
+    if (!c.changed && status != LoadStatus::Defaults) return c.result;
+    return save(file, t, status != LoadStatus::Ok) ? winerr::Success : winerr::RegistryIoFailed;
+}
+
+// Read-only view of the current file, or of the defaults while there is no file; an unreadable
+// file reads as an empty registry.
 Tree snapshot(const QString& file) {
     Tree t;
-    // A Corrupt file reads as an empty registry: reads report nothing while writes refuse with
-    // RegistryCorrupt.
-    if (load(file, t) == LoadStatus::Corrupt) return Tree{};
+    // A Corrupt store or defaults file reads as an empty registry: reads report nothing while
+    // writes refuse with RegistryCorrupt.
+    if (loadOrDefaults(file, t) == LoadStatus::Corrupt) return Tree{};
     return t;
 }
 
@@ -432,7 +478,7 @@
     if (h < 0) return winerr::InvalidHandle;
     if (!parts) return winerr::InvalidParameter;
     return modify(file_, [&](Tree& t) {
-        // An existing key returns Success and writes nothing.
+        // An existing key returns Success and alters nothing.
         if (findKey(t, h, *parts)) return Change{};
         makeKey(t, h, *parts);
         return Change{winerr::Success, true};
